The board tests open displays at several resolutions, but only the last one has its reported size read back, and none of them has the size of the picture sent to the host checked. The 1 MB board appears only as a refusal, so nothing shows that it can open a small display. The tests also never check that a clear colour is read in the colour format given at opening. Please cover the reported and presented size of each display that opens, a display that fits 1 MB, and one colour packed in each of the four formats. A mistake here would garble the picture.

The memory cases hold a megabyte count, a resolution and `m_Opens`, and the loop compares only the success of `grSstWinOpen` with that flag. After the loop the reported width is compared with 1024, which covers just the last case. The 512x384, 640x480 and 800x600 displays could therefore open with the wrong dimensions, and these cases would still pass.

The host matters as much as the query. `grBufferSwap` presents the front buffer through the host, and `HeadlessHost` keeps the last frame with its `Width` and `Height`. A display could report the right size and still present a picture of another size, so I want both facts for each display that opens. The table is the right place for this, because it already opens the displays. A separate test of sizes would repeat the same list of resolutions.

I give `Case` two more members, `m_Width` and `m_Height`, placed after `m_Opens` and defaulting to 0. Refused rows can then stay as short as they are, since a display that never opens has no size to state. Deriving the expected size from the resolution value inside the test would need a second lookup table, which could carry the same mistake as the program. Plain numbers beside the constant names are easier to check by eye.

Take the row for 2 MB and `GR_RESOLUTION_640x480`. Under the present lines it passes as soon as the opening succeeds, even if the display reported 480 by 640. Under the new lines the same row also requires 640 and 480 from `grSstScreenWidth` and `grSstScreenHeight`, and then a single presented frame of 640 by 480. The row for 4 MB and resolution `0x7F` keeps its one check, because the loop moves on when `m_Opens` is false.

The 1 MB board has only a refused row today, so a board that refused everything at that size would satisfy the table. At 320x240, two colour buffers and one auxiliary buffer of two bytes a pixel take 460,800 bytes, well below the 1,048,576 bytes of 1 MB. I add that row before the last one, because the checks after the loop read the display of the last case and need it to stay 1024x768.

The size checks inside the loop use `ASSERT_EQ` for the reported dimensions. If an opening fails unexpectedly, the existing expectation records it, and the assertion should then stop the test before it swaps buffers on a display that is probably not there. The fresh headless host is installed after the opening, so its frame count starts at zero for each display and must be exactly one after the swap.

Colour format is the other setting given at opening that decides what reaches the screen. The memory cases pass `GR_COLORFORMAT_ABGR` but draw nothing with it. A new test packs one colour, red 0xFF, green 0x82 and blue 0x84 with alpha 0, in each of the four formats. The three channels differ, so any mix-up between them shows, which a grey or a white would hide. In ABGR the value is 0x008482FF; read wrongly as ARGB it would give red 0x84 and blue 0xFF. The host must instead receive 0x00FF8284, the frame's own 0x00RRGGBB layout, whatever the format was.

These channel values also survive the 565 buffer. Red keeps 31 and widens to 255, green keeps 32 and widens to 130, and blue keeps 16 and widens to 132, so the front buffer must hold 0xFC10. I check the buffer as well as the presented frame, so that a failure tells whether the clear or the presentation went wrong. I set gamma to 1 explicitly, because the expected frame is then exact without relying on the starting gamma. Each format gets a reset board and a newly opened display, since the format is fixed by the call that opens it.

@@ -63,19 +63,23 @@
         int m_Megabytes;
         GrScreenResolution_t m_Resolution;
         bool m_Opens;
+        // The size of the display in pixels; left at 0 where none opens.
+        int m_Width = 0;
+        int m_Height = 0;
     };
     // Two colour buffers and one auxiliary buffer at two bytes a pixel take width * height * 6
     // bytes. 640x480 needs 1,843,200, which fits 2 MB (2,097,152); 1024x768 needs 4,718,592, too
     // much for 4 MB but not for 6.
     const Case cases[] = {
-        {2, GR_RESOLUTION_512x384, true},
-        {2, GR_RESOLUTION_640x480, true},
+        {2, GR_RESOLUTION_512x384, true, 512, 384},
+        {2, GR_RESOLUTION_640x480, true, 640, 480},
         {2, GR_RESOLUTION_800x600, false},
-        {4, GR_RESOLUTION_800x600, true},
+        {4, GR_RESOLUTION_800x600, true, 800, 600},
         {4, GR_RESOLUTION_1024x768, false},
         {1, GR_RESOLUTION_512x384, false},
+        {1, GR_RESOLUTION_320x240, true, 320, 240},
         {4, 0x7F, false},
-        {6, GR_RESOLUTION_1024x768, true},
+        {6, GR_RESOLUTION_1024x768, true, 1024, 768},
     };
     for (const Case& test : cases)
     {
@@ -88,6 +92,18 @@
                                GR_ORIGIN_UPPER_LEFT, 2, 1) != FXFALSE,
                   test.m_Opens)
             << test.m_Megabytes << " MB, resolution " << test.m_Resolution;
+        if (!test.m_Opens)
+        {
+            continue;
+        }
+        // Both the size reported and the picture the host receives follow the resolution.
+        ASSERT_EQ(grSstScreenWidth(), static_cast<FxU32>(test.m_Width));
+        ASSERT_EQ(grSstScreenHeight(), static_cast<FxU32>(test.m_Height));
+        host::HeadlessHost& screen = host::UseFreshHeadlessHost();
+        grBufferSwap(1);
+        ASSERT_EQ(screen.GetFrameCount(), 1);
+        EXPECT_EQ(screen.GetLastFrame().Width, test.m_Width);
+        EXPECT_EQ(screen.GetLastFrame().Height, test.m_Height);
     }
     // Reads the display of the last case, which therefore has to be one that opens.
     EXPECT_EQ(grSstScreenWidth(), 1024u);
@@ -126,5 +142,37 @@
     EXPECT_EQ(Pixel(0, 0, GR_BUFFER_FRONTBUFFER), 0x8410);
 }
 
+TEST_F(BoardTest, ClearColorIsReadInTheFormatGivenAtOpening)
+{
+    struct Case
+    {
+        GrColorFormat_t m_Format;
+        GrColor_t m_Color;
+    };
+    // One colour in each packing: red 0xFF, green 0x82, blue 0x84, alpha 0. The channels differ,
+    // so that a mix-up shows, and they survive 565 unchanged.
+    const Case cases[] = {
+        {GR_COLORFORMAT_ARGB, 0x00FF8284},
+        {GR_COLORFORMAT_ABGR, 0x008482FF},
+        {GR_COLORFORMAT_RGBA, 0xFF828400},
+        {GR_COLORFORMAT_BGRA, 0x8482FF00},
+    };
+    for (const Case& test : cases)
+    {
+        glide::ResetForTests();
+        glide::SetEmulatedBoard(glide::EmulatedBoard{});
+        grGlideInit();
+        ASSERT_TRUE(grSstWinOpen(nullptr, GR_RESOLUTION_320x240, GR_REFRESH_60Hz, test.m_Format,
+                                 GR_ORIGIN_UPPER_LEFT, 2, 1));
+        host::HeadlessHost& screen = host::UseFreshHeadlessHost();
+        grGammaCorrectionValue(1.0f);
+        grBufferClear(test.m_Color, 0, 0);
+        grBufferSwap(1);
+        ASSERT_EQ(screen.GetFrameCount(), 1);
+        EXPECT_EQ(screen.GetLastFrame().Pixels[0], 0x00FF8284u) << "format " << test.m_Format;
+        EXPECT_EQ(Pixel(0, 0, GR_BUFFER_FRONTBUFFER), 0xFC10) << "format " << test.m_Format;
+    }
+}
+
 } // namespace
 } // namespace glide_testing
